Toolbar::setItemsAnimated accepts an animated argument and ignores it, so asking for an animated change of items gives the same abrupt swap as asking for none. When the bar is in a window and animated is true, items that stay should move from their old places to their new ones, and newly shown items should fade in to their own opacity. Items that leave may simply disappear. The new layout should be in place when the call returns. Unanimated changes, and changes on a bar outside a window, should keep waiting for the next layout pass.

The signature of setItemsAnimated promises a choice that the body does not offer. It casts animated to void, drops null items, stores the list in items_ and calls setNeedsLayout(). A caller that passes true therefore gets exactly what a caller that passes false gets: the bar jumps to the new row at its next layout. The callers I know of pass false, so honouring true fills a gap in the interface without disturbing them.

Wrapping the existing two statements in an animation block would not help. The kit runs the block immediately, while setNeedsLayout() only marks the bar, so the frames would change later, outside the block. Calling layoutIfNeeded() inside the block is closer, but views that the bar makes for new items would then get their first frame within the animation. They would appear to grow out of an empty rectangle instead of fading in where they belong.

So I prefer to finish both layouts first and animate only the difference. The bar settles any pending layout, records where its views are, takes the new items, lays out again and records the result. Views present in both records go back to their old frames, and the others get alpha 0. The animation block then applies the recorded final frames and alphas. The layout code itself does not need to know about animation, so every position still comes from the ordinary layout.

Take a bar showing a 50-point custom view A at x = 12, and replace its items with a 40-point custom view B followed by A. With kEdge at 12 and kGap at 8, the new row puts B at 12 and A at 60. Today, setItemsAnimated with true returns with A still at 12 and B not yet placed, and no animation is started. With the new code, A is put back at 12 and then moves to 60 inside a 0.25 second animation, and B stands at 12 while it fades in. If B has an alpha of 0.6, the fade ends at 0.6, because the value is recorded before the view is made transparent. A fixed target of 1 would overwrite the setting of whoever owns that custom view.

The preparation runs under performWithoutAnimation. A caller may already be inside its own animation block, and the temporary return to old frames and the zero alpha are starting values, not movements to show. Since the kit applies animated changes at once, the bar is in its final state when the call returns. The layoutIfNeeded() at the end of the block lets a button whose width changed place its contents again at the final size.

A custom view can be moved to another parent while the bar still holds it in shown_. Its frame is then in the other parent's coordinates and is useless as a starting point here. The helper therefore records only views whose superview is the bar, so such a view counts as new if the next layout brings it back. Views that leave get no fade: fading them would mean keeping them in the bar after their items are gone and restoring the alpha of custom views afterwards, which is a lot of bookkeeping for little gain.

A bar without a window has nothing on screen to animate, so it keeps the deferred path even when animated is true. That also avoids laying out a bar that is still being put together. Null items are erased before either path is taken, as they are now. The opening comment says that the setters only store and mark, which stops being true for this one case, so its wording has to change too.

A test should put a bar in a window, replace [A] with [B, A] using true, and check right after the call that A is at 60 and that B has its original alpha. An AnimationRecorder can probably confirm that an animation took place. The same call with false should leave A at 12 and needsLayout() true until layout runs, and a bar outside a window should behave that way with either value.

@@ -1,6 +1,7 @@
 /*
- * Lays out a bar's items from left to right and paints the bar behind them. The setters here only
- * store values and mark the bar for layout or drawing. Later layoutSubviews() turns the items into
+ * Lays out a bar's items from left to right and paints the bar behind them. The setters here store
+ * values and mark the bar for layout or drawing; only an animated change of items, on a bar in a
+ * window, lays the bar out at once. layoutSubviews() turns the items into
  * views through detail::layoutBarItems(), and drawRect() picks position, image, tint and style for
  * detail::drawBarBackground(). The detail functions keep no state of their own: views made for
  * items live in the map the caller passes in.
@@ -20,6 +21,25 @@
 constexpr double kBarHeight = 44;
 constexpr double kEdge = 12;
 constexpr double kGap = 8;
+constexpr double kItemsAnimationDuration = 0.25;
+
+// Where a bar's view lies and how opaque it is at one moment.
+struct BarViewState {
+  std::shared_ptr<View> view;
+  Rect frame;
+  double alpha = 1;
+};
+
+// The states of those `views` that lie in `bar` now. A view that another parent has adopted is
+// left out, since its frame is in that parent's coordinates.
+std::vector<BarViewState> statesInBar(const View& bar,
+                                      const std::vector<std::shared_ptr<View>>& views) {
+  std::vector<BarViewState> states;
+  for (const auto& view : views) {
+    if (view->superview() == &bar) states.push_back({view, view->frame(), view->alpha()});
+  }
+  return states;
+}
 }  // namespace
 
 namespace detail {
@@ -152,11 +172,40 @@
 Toolbar::~Toolbar() = default;
 
 void Toolbar::setItemsAnimated(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
-  (void)animated;
   // Layout dereferences each item, so null ones are removed before the list is stored.
   std::erase(items, nullptr);
-  items_ = std::move(items);
-  setNeedsLayout();
+  if (!animated || !window()) {
+    items_ = std::move(items);
+    setNeedsLayout();
+    return;
+  }
+  // Both layouts are finished first; then the views go back to where the animation starts: kept
+  // ones to their old frames, new ones to transparent.
+  std::vector<BarViewState> after;
+  performWithoutAnimation([&] {
+    layoutIfNeeded();
+    const auto before = statesInBar(*this, shown_);
+    items_ = std::move(items);
+    setNeedsLayout();
+    layoutIfNeeded();
+    after = statesInBar(*this, shown_);
+    for (const auto& state : after) {
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [&](const auto& b) { return b.view == state.view; });
+      if (old != before.end())
+        state.view->setFrame(old->frame);
+      else
+        state.view->setAlpha(0);
+    }
+  });
+  animateWithDurationAnimations(kItemsAnimationDuration, [&] {
+    for (const auto& state : after) {
+      state.view->setFrame(state.frame);
+      state.view->setAlpha(state.alpha);
+    }
+    // Views whose size changed place their contents again.
+    layoutIfNeeded();
+  });
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
